The file selector tests leave parts of the contract unchecked. No test chooses two files in a dialog that allows several. A repeated answer to an open or folder request goes unnoticed. The title, name filters and suggested name of a save request are not verified, nor is the folder dialog's title, and cancelling the folder dialog is untested. A selector that got any of this wrong would still pass. Extend the tests to cover these cases, with folder picking tested separately from saving, so that a regression shows up here before a user meets it.

These tests drive the real dialogs, so their value lies in what they compare afterwards. Reading the comparisons against the interface, I find several promises that the selector could break without a failure. The interface says that every call is answered exactly once, that an open request may allow several files, and that a save request carries a title, a suggested name and name filters. The tests touch all of these, but they check only some of them.

The clearest gap is the multiple choice. The first open request passes true for `multiple`, and the test then selects only `a.pdf` and expects a list holding that one path. Suppose the selector forwarded just the first entry of the dialog's selection. The callback would receive the path of `a.pdf`, the comparison would hold, and the fault would stay hidden. With `a.pdf` and `b.pdf` both chosen, the same selector would still answer with one path, while the expected list has two, so the test would fail as it should.

Choosing two files needs a different way of filling in the dialog. `selectFile()` looks like the natural tool, but Qt clears the current selection on each call, so two calls leave only the last file. Qt's widget dialog accepts several names in its name field when each is in quotes, which is also how a user can type them. I therefore set the text of that field, which Qt names `fileNameEdit`, in a small helper called `typeNames`.

Relying on a Qt object name has a cost, because it is an internal detail of the dialog. The helper asserts that the field was found, so a renamed field gives a direct failure and not a puzzling one. The alternative is to reach into the list view and its selection model, which depends on just as many internals and on more code. The object name also requires Qt's own dialog, and the selector's header states that its dialogs are non-native.

The order of the returned files needs care. The interface does not promise one, and the dialog may report its rows in the order in which they were selected or in some other order. I sort the received list before comparing it with the paths of `a.pdf` and `b.pdf`. The check then concerns which files arrive, and it does not fix an order that callers have no right to expect.

The second gap is the number of answers. In the open test the callback only stores its list, so a second call with the same list leaves `chosen` unchanged. If a cancelled dialog answered twice with an empty list, `chosen` would still equal `QStringList()` and the test would pass. With a counter that runs over both requests, the expected value after the cancellation is 2, while the faulty selector would reach 3.

The save test already counts in this way, so I follow its pattern and give the open test one named callback, `done`, used by both requests. The optional around the list stays, because it still separates a callback that has not run from one that ran with an empty list. The counter answers a different question, so neither replaces the other.

The third gap is subtler. The first save request suggests `historia.pdf`, and the test then calls `selectFile()` with the same name before accepting. If the selector ignored `suggestedName` altogether, the test would supply the name itself, `saved` would equal the path of `historia.pdf`, and `answers` would be 1. The existing checks cannot tell the two situations apart.

I read the name out of the dialog before the test fills in anything. `selectedFiles()` returns full paths, and at that moment the directory is whichever one the dialog opened in, so only the file name can be compared. The helper `namedFile` takes the first selected path and returns its last component. With the suggestion in place it gives `historia.pdf`. With an empty name field, Qt falls back to the current directory in save mode, so the result would be that directory's name and the comparison would fail.

I keep the existing `selectFile()` call and the acceptance that follows it, since they check the answered path inside the test's own folder. The title and the name filters of the save dialog are checked at the same point, just as the open test does for its own dialog. The second save request gets a title and name check as well. It uses `Guardar` and `x.pdf`, so a selector that carried over `Guardar historia` and `historia.pdf` from the first request would fail there.

Folder picking has the thinnest coverage. It is accepted once, at the end of the save test, with no count, no title check and no cancellation. It also sits behind the fatal assertions of the save requests, so a save dialog that never appears would hide whatever the folder dialog does. I give it a test of its own, and the save test's name then mentions only saving.

In that test the variable still starts as `sin respuesta`, so a callback that never runs cannot match the folder path. The cancelled request comes second, when the variable holds the accepted path. A missing answer would leave that path in place, and the comparison with `std::nullopt` would fail. The counter must read 1 after the acceptance and 2 after the rejection, as it does for saving.

I also check that no answer has arrived while the save and folder dialogs are still open. The open test already makes this check through `has_value()`, and the interface says that the answer comes later. With the counters in place it costs one comparison each, and it would catch a selector that answers as soon as it shows the dialog.

None of this should require a change in the selector, because each expectation restates what its interface promises or extends a check that the open or save test already makes. The opening comment, which lists the answers to cancelled requests, has to mention folders now that their cancellation is tested. The one point to confirm by running is the quoted-name input, since it depends on how Qt's dialog parses its field. That should hold, because both files exist in the directory that the test sets before typing.

@@ -3,7 +3,7 @@
  * Each request returns while its dialog is still open; the test then finds the dialog, fills it in
  * and accepts or rejects it. The callback is expected to have run as soon as that call returns,
  * without another turn of the event loop. A cancelled request still gets an answer: an empty list
- * for opening files, no path for saving.
+ * for opening files, no path for saving or for picking a folder.
  */
 #include "file_selector/qt_file_selector.h"
 #include "printers.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,20 @@
     // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own version still runs, with its checks on the selection.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Fills in the name field the way a user types several files: each name in quotes.
+void typeNames(QFileDialog* dialog, const QStringList& names) {
+    // selectFile() cannot do this, because each call clears the selection made before it. The
+    // object name is the one Qt gives the field in its own, non-native dialog.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+}
+
+// The file name the dialog currently holds, without its folder.
+QString namedFile(const QFileDialog* dialog) {
+    return QFileInfo(dialog->selectedFiles().value(0)).fileName();
 }
 
 // The dialog the selector has just shown.
@@ -68,8 +84,13 @@
     // The optional keeps apart a callback that has not run and one that ran with an empty list,
     // which is the answer to a cancelled dialog.
     std::optional<QStringList> chosen;
-    selector_.openFiles({QStringLiteral("Adjuntar"), {QStringLiteral("PDF (*.pdf)")}, true},
-                        [&](const QStringList& paths) { chosen = paths; });
+    // Runs on over both requests, so a repeated answer would show.
+    int answers = 0;
+    const auto done = [&](const QStringList& paths) {
+        ++answers;
+        chosen = paths;
+    };
+    selector_.openFiles({QStringLiteral("Adjuntar"), {QStringLiteral("PDF (*.pdf)")}, true}, done);
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjuntar"));
@@ -79,20 +100,41 @@
     dialog->setDirectory(folder_.path());
     dialog->selectFile(path("a.pdf"));
     accept(dialog);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(chosen, QStringList{path("a.pdf")});
 
     // Cleared so that the first answer cannot pass for the second.
     chosen.reset();
-    selector_.openFiles({QStringLiteral("Adjuntar"), {}, false},
-                        [&](const QStringList& paths) { chosen = paths; });
+    selector_.openFiles({QStringLiteral("Adjuntar"), {}, false}, done);
     dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->reject();
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(chosen, QStringList());
 }
 
-TEST_F(QtFileSelectorTest, SaveAndFolderAnswerOnePathOrNone) {
+TEST_F(QtFileSelectorTest, OpenAnswersEveryFileOfAMultipleChoice) {
+    int answers = 0;
+    QStringList chosen;
+    selector_.openFiles({QStringLiteral("Adjuntar"), {QStringLiteral("PDF (*.pdf)")}, true},
+                        [&](const QStringList& paths) {
+                            ++answers;
+                            chosen = paths;
+                        });
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The typed names are relative to this folder.
+    dialog->setDirectory(folder_.path());
+    typeNames(dialog, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    accept(dialog);
+    EXPECT_EQ(answers, 1);
+    // Sorted because the selector promises no order.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{path("a.pdf"), path("b.pdf")}));
+}
+
+TEST_F(QtFileSelectorTest, SaveAnswersOnePathOrNone) {
     // The count runs on over both save requests, 1 after the accepted one and 2 after the rejected
     // one, so a repeated answer would show.
     int answers = 0;
@@ -107,6 +149,11 @@
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Guardar historia"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
+    // Read before the test selects a name itself, so it can only come from the request.
+    EXPECT_EQ(namedFile(dialog), QStringLiteral("historia.pdf"));
+    EXPECT_EQ(answers, 0) << "the answer waits for the user";
     dialog->setDirectory(folder_.path());
     // No file of this name is in the folder, so accepting raises no question about overwriting.
     dialog->selectFile(QStringLiteral("historia.pdf"));
@@ -121,21 +168,40 @@
                        });
     dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Guardar"));
+    EXPECT_EQ(namedFile(dialog), QStringLiteral("x.pdf"));
     dialog->reject();
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(saved, std::nullopt);
-
+}
+
+TEST_F(QtFileSelectorTest, FolderAnswersOnePathOrNone) {
+    int answers = 0;
     // Starts with a text that is no answer, so a callback that never runs fails the comparison.
     std::optional<QString> folder = QStringLiteral("sin respuesta");
-    selector_.pickFolder(QStringLiteral("Carpeta"),
-                         [&](const std::optional<QString>& path) { folder = path; });
+    const auto done = [&](const std::optional<QString>& path) {
+        ++answers;
+        folder = path;
+    };
+    selector_.pickFolder(QStringLiteral("Carpeta"), done);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Carpeta"));
+    EXPECT_EQ(answers, 0) << "the answer waits for the user";
+    dialog->setDirectory(folder_.path());
+    dialog->selectFile(folder_.path());
+    accept(dialog);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(folder, folder_.path());
+
+    // The variable still holds the accepted folder, so a missing answer fails the comparison.
+    selector_.pickFolder(QStringLiteral("Carpeta"), done);
     dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->setDirectory(folder_.path());
-    dialog->selectFile(folder_.path());
-    accept(dialog);
-    EXPECT_EQ(folder, folder_.path());
+    dialog->reject();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(folder, std::nullopt);
 }
 
 TEST_F(QtFileSelectorTest, ClosingTheWindowUnderTheDialogStillAnswersOnce) {
